Whenever the shared table list is reopened, the grid in the table list window loses its current row and scroll position. After a rename, a delete, a refresh or an outside save, the user must find the table again before doing anything else to it. The grid should stay on the same table, even if its row number has changed, at about the same scroll position. If that table is gone, it should stand on the nearest row. After a new table is saved it should stand on that table, and after bulk generation on the first table added.

The grid shows model_, which follows the shared tables dataset, and a save reopens that dataset. A reopen reaches the grid as a model reset. On a reset, QTableView closes its editors and its selection model clears the current index without any attempt to restore it. The constructor calls grid_->setModel(model_) and connects nothing that would put the user back, so each reset leaves the grid with no current row.

This matters because the navigator buttons act on the current cell. After a rename, the user who wants to delete or rename the same table has to find it and click it again. With a few dozen generated tables that also means scrolling, because a list that is emptied and refilled usually ends up back at the top.

Remembering the row number alone is not enough. The list is probably ordered by name, as the table service orders its own list, so a rename can move the row. What identifies a table is its TID, and the model already offers TIDAt for that. I therefore remember the TID first and use the row number only as a fallback for when the TID is no longer in the list.

Take three tables with TIDs 1, 2 and 3, named 01, 02 and 03, with the grid on row 0. The user renames 01 to 09. At present the save callback returns true, the list is reset, and grid_->currentIndex() is invalid. With the new code the mark holds TID 1 and row 0. If the reopened list is ordered 02, 03, 09, rowOfTable finds TID 1 at row 2 and the grid stands there.

Deletion uses the fallback. With the same three tables and the grid on row 1, deleting TID 2 leaves TIDs 1 and 3. Looking up TID 2 gives -1, so rowOf returns the smaller of the old row 1 and the last row 1, which is the table with TID 3. Had the user deleted row 2 instead, the result would again be row 1, now because of the clamp. At present both cases leave no current row.

I considered saving and restoring the place inside each window method that reopens the list. That would miss resets that do not start in this window, and the dataset is shared, so any other window that reopens it resets this grid too. Hooking modelAboutToBeReset and modelReset of model_ covers these cases in one spot. The order of connections matters: the handlers are connected after setModel, so the view and its selection model have finished their own reset before giveBack runs.

The object holding the place has to outlive the constructor. GridPlace is therefore a small class local to this source file, held by a shared_ptr that both lambdas capture. The window's class declaration does not need to change. The connections use grid_ as their context object, so they end when the grid is destroyed.

One reopen may arrive as two resets, first with an empty list and then with the rows, if the dataset closes itself before opening again. I have not confirmed which way it works, so the code must handle both. take leaves the existing marks alone when the model has no rows, and giveBack does nothing for an empty model. The marks taken from the full list thus survive until rows are back, and the same holds if a reopen fails and a later one succeeds.

The unsaved new row has no TID, so its mark is only a row number one past the stored rows. If a refresh discards it, the clamp puts the grid on the last stored table. If it is saved, that clamp would usually pick the wrong table, because the new name can sort anywhere. saveTable returns a TableSaved with the TID, so the save callback now keeps that value and calls standOnTable when the save succeeded and no TID was passed in. A rename needs no such call, since the marks already follow its TID.

Generation has the same information available. TableService::generateTables returns the codes of the tables it added, and the present call ignores them. I keep them in added and, after refresh, stand on added.front(). If every name was already taken, or if an exception stops the run, added is empty and the grid stays where the reset handlers put it. The tableListChanged signal is still emitted last, whatever the outcome.

For scrolling, the row at the top of the viewport gets a mark of its own. giveBack first scrolls that row to the top and then makes the current row current, which scrolls further only if the current row would be out of view. A user who had scrolled away from the current row is therefore brought back to it on a reset. I accept that, because the navigator acts on the current row and it should be visible. When there was no current row, as on the first opening, none is chosen and only the top row is restored.

QTableView postpones its layout after a reset, so the scroll bar may still have its old range when modelReset handlers run. Scrolling then could be cut off at a stale maximum. Calling doItemsLayout before scrolling avoids this. standOnCell does it too, because insertTable now goes through the same helper and scrolls to a row that has only just been inserted. It still sets the current index, then the focus, then opens the editor.

Moving the current index while an editor is committing needs some care. By the time the callback calls standOnTable, a reset has normally released the editor already, so the move does not trigger a second commit. In the file's own post path, the check that compares the editor with the one at the current index should also hold, because a restored index has no editor. None of the grid's edit triggers reacts to a change of the current index, so restoring the place does not open an editor either.

A test should rename a table so that its row changes and check that the TID at the grid's current row is still the same. It should delete a middle table and the last table and check the resulting rows. It should save a new table whose name sorts first and expect the grid to stand on it, and do the same for the first code of a generated batch. A refresh with an unsaved row should end on the last stored table. Finally, a refresh on a grid without a current row should leave it without one.

@@ -5,7 +5,8 @@
  * yet saved. It hands each accepted name to a save callback that the window wires to the data
  * module. TfrmTblList builds the grid and a navigator of buttons, which commit or revert the
  * grid's open editor before acting. Failures of saves, deletes, reopens and generation are
- * reported with the window's caption.
+ * reported with the window's caption. Every reopen of the shared list resets the grid; GridPlace
+ * then puts the user back on the same table, or on the nearest row when that table is gone.
  */
 #include "sales/ui/table_list.h"
 
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,83 @@
 // Builds field names and fixed words from Latin-1 text.
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
+// The row of a stored table; -1 when the list does not show it.
+int rowOfTable(const TableListModel& model, int TID) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.TIDAt(row) == TID)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a cell the grid's current one and brings it into view.
+void standOnCell(QTableView& grid, const QModelIndex& at) {
+    // The grid postpones its layout after its rows change, and until then the scroll bar may
+    // still have the old range.
+    grid.doItemsLayout();
+    grid.setCurrentIndex(at);
+    grid.scrollTo(at);
+}
+
+// Makes the name of a stored table current; nothing when the list does not show the table.
+void standOnTable(QTableView& grid, const TableListModel& model, int TID) {
+    const int row = rowOfTable(model, TID);
+    if (row >= 0)
+        standOnCell(grid, model.index(row, TableListModel::Name));
+}
+
+// Where the user is in the grid: the current cell and the topmost visible row. Taken before a
+// reset of the model and given back after it.
+class GridPlace {
+public:
+    GridPlace(QTableView& grid, const TableListModel& model) : grid_(grid), model_(model) {}
+
+    void take() {
+        // A reopen may pass through an empty list. The place taken from the full list still holds
+        // then, and must not be replaced by "nowhere".
+        if (model_.rowCount() == 0)
+            return;
+        const QModelIndex at = grid_.currentIndex();
+        current_ = markOf(at.row());
+        column_ = at.column();
+        top_ = markOf(grid_.rowAt(0));
+    }
+
+    void giveBack() {
+        if (model_.rowCount() == 0)
+            return;
+        const int top = rowOf(top_);
+        const int row = rowOf(current_);
+        grid_.doItemsLayout();
+        if (top >= 0)
+            grid_.scrollTo(model_.index(top, TableListModel::Name), QAbstractItemView::PositionAtTop);
+        // Last, so that the current row is in view even when it has moved far from the top row.
+        if (row >= 0)
+            standOnCell(grid_, model_.index(row, column_));
+    }
+
+private:
+    // A row by its table, with its number for when the table is gone or was never stored.
+    struct Mark {
+        std::optional<int> TID;
+        int row = -1;
+    };
+
+    Mark markOf(int row) const { return Mark{model_.TIDAt(row), row}; }
+
+    // The row a mark stands for now: its table's row, else the nearest row; -1 for no row.
+    int rowOf(const Mark& mark) const {
+        const int row = mark.TID ? rowOfTable(model_, *mark.TID) : -1;
+        return row >= 0 ? row : qMin(mark.row, model_.rowCount() - 1);
+    }
+
+    QTableView& grid_;
+    const TableListModel& model_;
+    Mark current_;
+    Mark top_;
+    int column_ = TableListModel::Name;
+};
+
 } // namespace
 
 // ---- TableListModel ----
@@ -180,8 +261,14 @@
         [this](std::optional<int> TID, const QString& name) {
             // runReporting shows any failure under the window's caption, and its result becomes
             // the model's answer to the edit.
-            return runReporting(*ui_, [&] { dm_.saveTable(DatasetRules::TableRecord{TID, name}, session_); },
-                                kCaption);
+            int savedTID = 0;
+            const bool stored = runReporting(
+                *ui_, [&] { savedTID = dm_.saveTable(DatasetRules::TableRecord{TID, name}, session_).TID; }, kCaption);
+            // The new row had no id while it was edited, so GridPlace cannot follow it to the row
+            // where the reopened list shows it. A renamed table is followed by its id.
+            if (stored && !TID)
+                standOnTable(*grid_, *model_, savedTID);
+            return stored;
         },
         this);
 
@@ -190,6 +277,11 @@
 
     grid_ = new QTableView(this);
     grid_->setModel(model_);
+    // Connected after setModel, so the grid and its selection have finished their own reset when
+    // the place is given back.
+    const auto place = std::make_shared<GridPlace>(*grid_, *model_);
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, grid_, [place] { place->take(); });
+    connect(model_, &QAbstractItemModel::modelReset, grid_, [place] { place->giveBack(); });
     // The header's own minimum comes from the widest glyph of the font, which with the Arabic
     // fonts is wider than most columns should be.
     grid_->horizontalHeader()->setMinimumSectionSize(40);
@@ -258,8 +350,7 @@
     post();
     model_->addPending();
     const QModelIndex at = model_->index(model_->rowCount() - 1, TableListModel::Name);
-    grid_->setCurrentIndex(at);
-    grid_->scrollTo(at);
+    standOnCell(*grid_, at);
     grid_->setFocus();
     grid_->edit(at);
 }
@@ -308,8 +399,13 @@
 void TfrmTblList::generateTables(int n) {
     if (n <= 0)
         return;
-    runReporting(*ui_, [&] { tables_.generateTables(n, *ui_); }, kCaption);
+    std::vector<int> added;
+    runReporting(*ui_, [&] { added = tables_.generateTables(n, *ui_); }, kCaption);
     // Whatever was added shows here and in the slip window's table box.
     refresh();
+    // The user goes on from the first new table. When none was added, or the run failed, the grid
+    // keeps its place.
+    if (!added.empty())
+        standOnTable(*grid_, *model_, added.front());
     emit dm_.tableListChanged();
 }
